A Cell in an Alignment file should hold one entity1, one entity2, one relation and one measure. When a Cell repeats one of these elements, the import silently keeps the last one and drops the earlier value, so a user can end up with a mapping or confidence that the file contradicts. Such a Cell is ambiguous and should refuse the file, like other invalid Cells. The error should name the repeated element and give the line where the repetition is found. A repetition counts even when one of the two elements is empty. Cells without repetitions must import as before.

The child elements of a Cell are read by a chain of name comparisons, and each branch assigns straight into the `Cell` struct. `c.entity1 = entity()` runs for every entity1 element, and the branches for entity2, relation and measure work the same way. Nothing asks whether the field has already been filled, so the last element of a given name wins. The only record of presence is `hasMeasure`, and it is set to true again without anyone looking at its old value.

Take a Cell whose entity1 elements point first to `a#Cat` and then to `a#Dog`, with entity2 `b#Hund`. Under the present lines `c.entity1` ends as `a#Dog`, and `a#Cat` disappears without a message. The user then gets a statement about `a#Dog` that the file supports no better than one about `a#Cat`. With the check in place, the second entity1 produces "the Cell has more than one entity1" and the file is refused.

The measure has the same problem with a subtler effect. If a Cell gives `0.4` and then `0.9`, `c.measure` is now `0.9`, and the lower confidence is lost. If it gives `abc` and then `0.9`, the bad text is overwritten before anything can judge it, although the format's reader is meant to refuse a measure that is not a number between 0 and 1. In both cases the new lines stop at the second measure with "the Cell has more than one measure", so neither value is quietly preferred.

I considered keeping the first value, or accepting a repetition when both values are equal. Keeping the first is as arbitrary as keeping the last. Comparing values would need a rule for each field, for instance whether `1` and `1.0` are the same measure, and all that would only serve files that are malformed anyway. Refusal also matches the existing contract: a Cell that lacks an entity or has an invalid measure already refuses the whole file, and the first error clears the entries read so far. A contradictory Cell belongs in that group.

Presence has to be tracked separately from content. Testing whether `c.entity1` is empty would miss an empty entity1 followed by a filled one, and an empty relation would be just as ambiguous. So `Cell` gets one flag for each of the other three elements beside the existing `hasMeasure`, and `flagOf` maps an element name to its flag. It returns `nullptr` for any other name, so a repeated element that this reader has no use for does not become an error.

The check belongs before the chain of comparisons, while the reader still stands at the start of the repeated element. At that point `fail`, called without a line, falls back to `m_xml.lineNumber()`, which takes the user to the repetition and not merely to the Cell around it. That matters when a Cell spans several lines. Checking early also means that the second value is never read into the struct. The helper `markChild` does the test and sets the flag, and when it gives false, `cell()` returns false at once, the result a refused Cell should give its caller.

Since `markChild` sets the flag for each of the four names, the separate `c.hasMeasure = true` in the measure branch becomes redundant and goes. The meaning of `hasMeasure` does not change: it is still true for an empty measure element, so the later validation, which probably depends on it, still gets the same answer. The comment at the top of the file should also list repetition as an error, because it describes what each element contributes.

Tests should cover a repetition of each of the four elements, with the expected message, `ok` false, no entries left in `voci`, and `rigaErrore` on the line of the second element. One case should use an empty entity1 followed by a filled one. Another should have two ordinary Cells in a row, to pin down that the flags start afresh with each `Cell`. A Cell that repeats some unrelated element should still be accepted.

@@ -3,6 +3,8 @@
  * from its first bytes, and read() runs a Reader over all of it. The Reader streams the XML, and
  * each Cell in the alignment namespace becomes one Voce: entity1 is the subject, entity2 the
  * object, the relation gives a SKOS or "align:" predicate, and the measure an optional confidence.
+ * A Cell that holds one of these four elements more than once is an error, since nothing tells
+ * which of them is meant.
  * The first error clears every entry read so far and records its message and line in the File. The
  * File's ok flag is set only when the whole document was read without an error.
  */
@@ -34,7 +36,22 @@
 {
     int line = 0;
     QString entity1, entity2, relation, measure;
-    bool hasMeasure = false;
+    // Which of the four elements the Cell has held so far, empty ones included.
+    bool hasEntity1 = false, hasEntity2 = false, hasRelation = false, hasMeasure = false;
+
+    // The flag of the child element called name, nullptr for a child that is not read.
+    bool *flagOf(QStringView name)
+    {
+        if (name == QLatin1String("entity1"))
+            return &hasEntity1;
+        if (name == QLatin1String("entity2"))
+            return &hasEntity2;
+        if (name == QLatin1String("relation"))
+            return &hasRelation;
+        if (name == QLatin1String("measure"))
+            return &hasMeasure;
+        return nullptr;
+    }
 };
 
 // The predicate of a relation.  The Alignment format reads "e1 < e2" as e1
@@ -93,6 +110,22 @@
         m_f.errore = why;
         // When no line is given, the error takes the reader's current line.
         m_f.rigaErrore = line > 0 ? line : static_cast<int>(m_xml.lineNumber());
+    }
+
+    // Marks the child element the reader is at as held by c. When c already holds one of that
+    // name, the file is refused at the line of the second one and the result is false.
+    bool markChild(Cell &c)
+    {
+        const QStringView name = m_xml.name();
+        bool *held = c.flagOf(name);
+        if (!held)
+            return true;
+        if (*held) {
+            fail(QStringLiteral("the Cell has more than one %1").arg(name));
+            return false;
+        }
+        *held = true;
+        return true;
     }
 
     // The entity of entity1 / entity2: rdf:resource, else the rdf:about of
@@ -145,6 +178,9 @@
                 ++depth;
                 continue;
             }
+            // Checked before the element is read, so that no second value replaces the first.
+            if (!markChild(c))
+                return false;
             const QStringView name = m_xml.name();
             if (name == QLatin1String("entity1")) {
                 c.entity1 = entity();
@@ -153,7 +189,6 @@
             } else if (name == QLatin1String("measure")) {
                 // readElementText reads through the end tag, so the depth does not change.
                 c.measure = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                c.hasMeasure = true;
             } else if (name == QLatin1String("relation")) {
                 c.relation = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else {
